In the running-clock test, the Return step only requires that some session exists after the key press. If a session was already running, that holds even when Return did nothing, so a broken switch by keyboard would go unnoticed. Return should be held to the same standard as the switch button: the session must end up on the armed project, and must not have been there before.

The `returnKey` step sends Return to the focused widget, settles and then asserts that `tracker()->current()` holds something. That is enough when the panel was idle before the key. When a session already runs, the assertion is true before the key is pressed, so it says nothing about Return. The `clickSwitch` step is stricter: it remembers the armed project's serial and requires the running session to carry it afterwards. It has a smaller gap of its own, because it never checks that the session was on a different project before the click.

Take a session running on P10002 while P10004 is armed, and suppose that Return is ignored. Under the present lines `current()` still holds the P10002 session, the assertion passes, and whatever the test looks at next describes a header that never switched. Under the new lines the serial after the key is P10002 where P10004 is required, so the step fails. With nothing running and P10002 armed, the present step accepts a session on any project, while the new one accepts only P10002.

Both steps make the same claim, so I put it in one lambda, `startArmed`, which takes the action to perform. Copying the serial check into `returnKey` would be shorter, but the two steps could drift apart again, and the check before the action would have to be written twice. Comparing with the previous session alone is not enough either: it would accept a switch to the wrong project. The armed serial is the right reference, since it is what the person chose on the list.

The order inside `startArmed` matters. `armedProject()` returns a reference to the model's own optional, and a start may clear or change it, so the serial is copied before the action. A missing armed project has to fail as an assertion rather than through dereferencing an empty optional, so that check comes first; until now `clickSwitch` dereferences it unchecked. The comparison with the running session applies only if there is one, because a first start from an idle panel is legitimate. If the running project were itself the armed one, the later equality would hold without any action, so the step stops there instead. After the action I require a session before reading its serial.

The tracker's `start()` ends the current session and begins one on the given project, so a working switch leaves `current()` with the new serial. That Return takes this path when another project is armed is my inference from what the step is for, and running the test still has to confirm it. The input events and the settling stay as they are, and `clickSwitch` keeps its requirement that the button is visible. The comment on `returnKey` has to change too, since the assertion it describes moves into the shared lambda.

@@ -266,12 +266,26 @@
 // under a resting pointer: the running clock stays wholly in view, the first thing the panel
 // tells. Where the part under the pointer and the clock can't both stay, the clock wins.
 TEST_F(PanelStillPointer, TheRunningClockStaysInViewUnderARestingPointer) {
+    // Runs `act`, which has to bring the session onto the armed project. A session that runs
+    // already must be on another project, or the check at the end would hold without the act.
+    const auto startArmed = [](PanelStillPointer& t, const std::function<void()>& act) {
+        ASSERT_TRUE(t.model->armedProject());
+        // Kept from before the act, since arming may change with the start.
+        const QString armed = t.model->armedProject()->serial;
+        if (t.model->tracker()->current()) {
+            ASSERT_NE(t.model->tracker()->current()->projectSerial, armed);
+        }
+        act();
+        ASSERT_TRUE(t.model->tracker()->current());
+        ASSERT_EQ(t.model->tracker()->current()->projectSerial, armed);
+    };
     // The key goes to whatever has the focus, so a step that clicks a row has to come before this
-    // one. The assertion makes sure that a session runs afterwards.
-    const auto returnKey = [](PanelStillPointer& t) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        t.settle();
-        ASSERT_TRUE(t.model->tracker()->current());
+    // one. That click also arms the project that the key has to start.
+    const auto returnKey = [startArmed](PanelStillPointer& t) {
+        startArmed(t, [&t] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            t.settle();
+        });
     };
     // Returns a step rather than clicking at once. The row is captured by value, because the step
     // runs long after this call has returned.
@@ -288,13 +302,9 @@
             t.settle();
         };
     };
-    const auto clickSwitch = [](PanelStillPointer& t) {
+    const auto clickSwitch = [startArmed](PanelStillPointer& t) {
         ASSERT_TRUE(t.part("switchButton")->isVisible());
-        // Kept from before the click, since arming may change with the switch. The running session
-        // must then belong to this project.
-        const QString armed = t.model->armedProject()->serial;
-        t.clickAt(t.middleOf("switchButton"));
-        ASSERT_EQ(t.model->tracker()->current()->projectSerial, armed);
+        startArmed(t, [&t] { t.clickAt(t.middleOf("switchButton")); });
     };
     using Step = std::function<void(PanelStillPointer&)>;
     const struct Case {
